The processor hands the host its kick parameters as one flat list, so the settings of every layer run on after the master knobs with only a name prefix to tell the layers apart. That makes finding one layer's gain or mute in a host's automation menu tedious. Each layer's parameters should sit in a group of their own, named after the layer, for hosts that display parameter groups. The master parameters should stay at the top level. Parameter ids, names, ranges and order must remain exactly as they are, so that existing projects keep their automation.

The constructor of HostParameters walks over masterParams first and then, layer by layer, over layerParams. Every parameter it builds goes through add, which calls processor.addParameter and pushes the pointer onto all. JUCE's addParameter places a parameter directly under the root of the processor's parameter tree, so nothing in that tree records which layer a parameter belongs to.

The only hint a host gets is the text of the name, which is Layer::nameForIndex plus a space plus the name from the parameter table. With seven master knobs, and seven settings on each of five layers, a host shows 42 entries in one run. A user who wants the mute of one layer has to read prefixes to find it.

JUCE already has the concept I need. An AudioProcessorParameterGroup has an identifier, a display name and children, and AudioProcessor::addParameterGroup attaches a whole group to the tree. The plugin wrappers pass that structure on in the formats that support it, and a host that ignores groups still receives the flat list. So this is a matter of registering the layer parameters differently, and it leaves how they read or write their values alone.

The main constraint is the processor's flat index. The existing comment in the constructor warns that hosts may address parameters by that index. addParameterGroup appends a group's parameters to the flat list in the order in which they were added as children. If I keep creating the master parameters first, fill one group per layer in layerParams order, and register the groups in layer order, every index comes out as before.

Take the gain of layer index 3. Today its id is "layer3_gainDb", its name is the layer's name followed by "Gain", and its flat index is 28: seven master parameters, plus three layers of seven, plus position 0 within the layer. Its parent in the tree is the root. With groups, the id, the name and the index 28 are the same, but its parent is a group with the id "layer3" that carries the layer's display name.

The solo switch of layer index 0 is the other end of a group. It has the id "layer0_solo" and flat index 13, as the last of the first layer's seven parameters, and it keeps both. At the top level, the tree today has 42 parameters. Afterwards it has seven parameters and five groups, while a recursive walk still yields the same 42 in the same sequence.

Timing matters when a group is registered. addParameterGroup takes the parameters that the group holds at that moment, gives them their processor and index, and adds them to the flat list. A child added to the group later would miss that step. Each group therefore has to be complete before the processor receives it, which means the call belongs after the inner loop, not before it.

Ownership moves in two steps instead of one. The group takes each parameter through addChild, and the processor then takes the group. I need the raw pointer for all and byLayerParam, so I read it with get before the unique_ptr is moved. The object itself never moves, so the pointer stays good for as long as the processor keeps the parameter, which is the same lifetime rule that add already documents.

I considered giving the master knobs a group too. They apply to the whole kick, there are only seven of them, and the top level is where a user will probably look for them first. Leaving them there also means that add keeps a clear job with its present signature: it registers a parameter outside any group. The names "Master Pitch", "Master Fine" and "Master Pan" remain useful there, because no group name tells them apart from the layer knobs.

It is tempting to shorten the layer names to plain "Gain" or "Pan" once a group carries the layer's name. I leave them in full. Hosts that show no groups would otherwise list five identical entries, and even a host that shows groups may print only the parameter's name on an automation lane. The repeated prefix costs little compared with that ambiguity.

The group identifier deserves the same care as the parameter ids. Since a format may derive its own number from it, I build it from the layer index, "layer0" to "layer4", and not from the display name, which someone might reword. It is also the stem of the ids inside the group. These identifiers have to be distinct among the groups, which the index guarantees. The groups contain no subgroups, so the separator that the JUCE constructor requires has no visible effect for now.

The choice between a switch and a float value currently sits inside the constructor as a conditional expression that looks layerFlag up twice. With the group handling beside it, that loop becomes hard to follow, so I move the construction of one layer parameter into a file-local helper. It asks layerFlag once and falls back to layerValue. The rule that a non-switch entry of layerParams needs a case in layerValue still holds, and its comment moves along with the code.

The reporting side needs no new logic. snapshot and reportChangesSince work by position in all, and the layer parameters still enter all in the order in which they are created. A snapshot taken before a preset load therefore lines up with the values afterwards exactly as it does now. The comments that describe add as the only route, or speak of one plain list, do need correcting.

A test should check that the parameter tree has one subgroup per layer, with the layer's display name and its parameters in layerParams order, and that the seven master parameters hang directly from the root. It should also compare the flat list with the expected ids in sequence, since an index shift is the one mistake here that could damage a project. Finally, find for each layer parameter should return the same object that the group holds, which catches a pointer recorded against the wrong layer.

@@ -1,9 +1,11 @@
 /*
  * Publishes the kick's settings as host parameters and tells the host when they change by other
  * means. The constructor builds one parameter per master and layer setting, each tied to the
- * atomic that holds the value; add hands it to the processor and records it for lookup. Changes
- * reach the host in two ways: by comparing with an earlier snapshot, or from the master section's
- * record of controller moves.
+ * atomic that holds the value, and records it for lookup. The master parameters stand at the top
+ * level of the processor's parameter tree; each layer's parameters stand in a group named after
+ * the layer, which hosts that know groups can show as a folder. Changes reach the host in two
+ * ways: by comparing with an earlier snapshot, or from the master section's record of controller
+ * moves.
  */
 #include "HostParameters.h"
 
@@ -54,7 +56,8 @@
 }
 
 /** "Master Pitch", "Pogo", "Output Volume": the master row's names, with "Master" where a layer
-    knob has the same one. */
+    knob has the same one. The master parameters belong to no group, so the name alone has to tell
+    them from a layer's. */
 juce::String masterName (MasterParamId param)
 {
     const juce::String name = getKickParamInfo (param).name;
@@ -62,14 +65,44 @@
         param == MasterParamId::pitchSemi || param == MasterParamId::fineCents || param == MasterParamId::pan;
     return sharedWithLayers ? "Master " + name : name;
 }
+
+/** Stands between group names where a host writes nested groups as one text. The layer groups
+    hold no groups themselves, but JUCE asks for a separator all the same. */
+constexpr const char* groupSeparator = " | ";
+
+/** An empty group for one layer's parameters, shown under the layer's name. Its identifier is the
+    beginning of the ids of the parameters in it ("layer3" for "layer3_gainDb") and must stay as
+    stable as they are, so it comes from the index and not from the name. */
+std::unique_ptr<juce::AudioProcessorParameterGroup> makeLayerGroup (int layerIndex)
+{
+    return std::make_unique<juce::AudioProcessorParameterGroup> ("layer" + juce::String (layerIndex),
+                                                                 Layer::nameForIndex (layerIndex), groupSeparator);
+}
+
+/** The host parameter of one layer setting. Its name keeps the layer's name in front, because
+    not every host shows the group. */
+std::unique_ptr<KickHostParameter> makeLayerParameter (LayerParams& params, LayerParamId param, int layerIndex)
+{
+    const auto& info = getKickParamInfo (param);
+    const auto id = layerParamHostId (param, layerIndex);
+    const auto name = Layer::nameForIndex (layerIndex) + " " + info.name;
+
+    // A parameter is a flag if layerFlag knows it. Any other entry of layerParams needs a case in
+    // layerValue, whose result is dereferenced without a check.
+    if (auto* flag = layerFlag (params, param))
+        return std::make_unique<KickHostParameter> (id, name, info, *flag);
+
+    return std::make_unique<KickHostParameter> (id, name, info, *layerValue (params, param));
+}
 } // namespace
 
 HostParameters::HostParameters (juce::AudioProcessor& processor, Layers& layers, MasterParams& master, MasterSection& section) :
     masterSection (section)
 {
     // The order of creation is the order in which the processor lists the parameters: master
-    // first, then layer by layer. Hosts may address parameters by that index, so reordering can
-    // matter to them.
+    // first, then layer by layer. The groups don't change it, as the processor appends the
+    // parameters of a group to its flat list in the order they have in the group. Hosts may
+    // address parameters by that index, so reordering can matter to them.
     for (const auto param : masterParams)
         byMasterParam[(size_t) param] =
             &add (processor, std::make_unique<KickHostParameter> (masterParamHostId (param), masterName (param),
@@ -78,19 +111,23 @@
     for (int index = 0; index < Layer::numLayers; ++index)
     {
         auto& params = layers[(size_t) index]->params;
+        auto group = makeLayerGroup (index);
 
         for (const auto param : layerParams)
         {
-            const auto id = layerParamHostId (param, index);
-            const auto name = Layer::nameForIndex (index) + " " + getKickParamInfo (param).name;
-            const auto& info = getKickParamInfo (param);
-            // A parameter is a flag if layerFlag knows it. Any other entry of layerParams needs a
-            // case in layerValue, whose result is dereferenced without a check.
-            auto parameter = layerFlag (params, param) != nullptr
-                                 ? std::make_unique<KickHostParameter> (id, name, info, *layerFlag (params, param))
-                                 : std::make_unique<KickHostParameter> (id, name, info, *layerValue (params, param));
-            byLayerParam[(size_t) index][(size_t) param] = &add (processor, std::move (parameter));
+            auto parameter = makeLayerParameter (params, param, index);
+
+            // The pointer is read before the group takes the parameter over; the object itself
+            // stays where it is when the group goes to the processor.
+            auto* added = parameter.get();
+            group->addChild (std::move (parameter));
+            all.push_back (added);
+            byLayerParam[(size_t) index][(size_t) param] = added;
         }
+
+        // The processor lists the parameters that the group holds at this moment, so the group
+        // has to be complete by now.
+        processor.addParameterGroup (std::move (group));
     }
 
     // JUCE timers are served by the message thread, so none is started when no message manager
@@ -107,6 +144,8 @@
 
 KickHostParameter& HostParameters::add (juce::AudioProcessor& processor, std::unique_ptr<KickHostParameter> parameter)
 {
+    // For parameters at the top level, outside any group; a layer's parameters reach the
+    // processor with their group instead.
     // The reference is taken before release empties the pointer. The processor then owns the
     // parameter, and the pointers kept here are valid only as long as it does.
     auto& added = *parameter;
@@ -131,6 +170,7 @@
 }
 
 // Values stand in creation order, which reportChangesSince relies on to match them by position.
+// The list is flat: the layer groups exist only in the processor's parameter tree.
 std::vector<float> HostParameters::snapshot() const
 {
     std::vector<float> values;
